The satellite bus fuzz target only checks one side of the bus's verdict on an answer. When a request fails, it checks that the caller's buffer is untouched and never asks whether the answer deserved to be refused. A bus that turned down every good frame would therefore pass the whole fuzz run.

Each input should also confirm that a well-formed answer, arriving whole and in time, is accepted with its payload copied, or reported as NACKED when it carries the NACK code. This should hold for all four request functions the target drives. Existing checks and the input layout must stay as they are.

The target sends one request per input and judges its result. When that result is anything but OK, the code lands in the branch commented "A failed request leaves the caller's buffer alone", and the only thing checked there is that every byte of `out` is still 0xA5. That is a correct check, but it accepts a refusal without asking whether it was justified. If the frame check in the bus broke so that it returned REJECTED for everything, every input would take this branch and pass.

The header comment has the same one-sidedness: it promises that a payload is copied only from a frame that passes every check, and says nothing about a good frame being taken. Random input makes the gap worse. To be valid, a frame needs FF FF, the right address, a matching XOR in byte 21 and the next exchange counter in byte 22. Few inputs probably get that far, so the accepting path is likely exercised rarely as well as judged incompletely.

The smallest remedy would be to abort whenever the bytes of the input form a valid frame and the request still fails. I don't want that, because the input also chooses pauses, and a valid frame that comes too late may rightly end as NO_ANSWER. I would have to restate the bus's time-out rules in the target to tell the two apart. It would also still depend on the fuzzer finding a valid frame by itself.

Instead, I run a second request for each input after the existing checks. It keeps the input's code byte and payload bytes but puts them in a frame built by `test::slave_answer`, the helper in the fakes that makes a valid 23-byte answer. The frame is delivered as one chunk after 1 ms, far below the 150 ms of `READ_TIMEOUT_MS`, so lateness is no excuse for a refusal. I pass the frame through `valid_answer` first, so a mistake in the helper is caught by the target's own statement of the rules and not blamed on the bus. The alternative of using spare bits of the selector byte to switch this mode on would change what existing inputs mean, so I leave the input layout alone.

The second request must go through the same function as the first, so the `switch` on `which` has to be callable twice. I move it into `send_request`, with the same four calls and the same arguments, and the first request uses it too. The second request gets its own `FakeBus`, so chunks the first one left unread cannot leak into it, and `out` is filled with 0xA5 again beforehand.

Take an input of just four bytes: address 5, exchange counter 250, any command, selector 0. No chunk follows, so today the request gets no bytes, fails, leaves `out` at 0xA5, and the input passes. With the new check, the missing bytes count as zeros and the second answer is FF FF 05 00, seventeen zero bytes, check byte 05 and counter 0, because 250 wraps. The request must return OK and `out` must hold seventeen zeros. A bus that expected 251 there would now abort.

If the input's fourth answer byte is 21, which is `NACK`, the second frame is still well formed but the expected result is NACKED, and `out` must remain 0xA5. With address 5, counter 7 and a zero payload, its check byte is 24 and its counter 8. Any other code is expected to give OK, since the frame checks as the target writes them out take the code byte into the XOR but do not require any particular value of it.

Short streams are the edge case to watch: `stream` is resized to 23 bytes before byte 3 and the payload are taken from it, so nothing is read out of range. That resize comes after the first request has been judged, so it cannot affect those checks. The payload comparison uses the frame that was sent, not the raw input. The header comment gains the new promise, because it describes what the target checks.

@@ -1,6 +1,8 @@
 // Fuzzing the satellite bus's answer side: whatever bytes come back, in whatever chunks and with
 // whatever pauses, a request returns one of its four results, copies a payload only from a frame
-// that passes every check, and never reads or writes past its buffers.
+// that passes every check, and never reads or writes past its buffers. A frame that passes them
+// and comes whole and in time is accepted: the code and payload of each input come back in such
+// a frame as well, as the answer to a second request.
 //
 // Input: address, exchange counter, command, a selector of the request function, then chunks:
 // a control byte (length = low 5 bits + 1, pause before it = high 3 bits x 20 ms), its bytes.
@@ -29,6 +31,22 @@
         if (i != 21) check ^= b[i];
     const std::uint8_t next = ec >= 250 ? 0 : static_cast<std::uint8_t>(ec + 1);
     return b[0] == 0xFF && b[1] == 0xFF && b[2] == address && b[21] == check && b[22] == next;
+}
+
+// Sends the request that the selector picks.
+int send_request(Bus& bus, std::uint8_t which, std::uint8_t address, std::uint8_t cmd,
+                 std::uint8_t ec, Payload& out) {
+    const Data request{};
+    switch (which) {
+        case 0:
+            return sat_read_values(bus, address, cmd, 1, ec, out, 1, 0);
+        case 1:
+            return sat_set_single_values(bus, address, cmd, 1, ec, out, 1, 0);
+        case 2:
+            return sat_set_e_read_values(bus, address, cmd, 1, ec, request, out, 1, 0);
+        default:
+            return sat_read_adc_values(bus, address, ec, out, 1, 0);
+    }
 }
 
 }  // namespace
@@ -63,22 +81,7 @@
 
     Payload out{};
     out.fill(0xA5);
-    Data request{};
-    int r = 0;
-    switch (which) {
-        case 0:
-            r = sat_read_values(fake.bus, address, cmd, 1, ec, out, 1, 0);
-            break;
-        case 1:
-            r = sat_set_single_values(fake.bus, address, cmd, 1, ec, out, 1, 0);
-            break;
-        case 2:
-            r = sat_set_e_read_values(fake.bus, address, cmd, 1, ec, request, out, 1, 0);
-            break;
-        default:
-            r = sat_read_adc_values(fake.bus, address, ec, out, 1, 0);
-            break;
-    }
+    const int r = send_request(fake.bus, which, address, cmd, ec, out);
     if (r != OK && r != NO_ANSWER && r != REJECTED && r != NACKED) std::abort();
 
     // The frame is the first 23 bytes that arrived within the time-outs; a valid one among them
@@ -98,5 +101,22 @@
         // A failed request leaves the caller's buffer alone.
         if (std::ranges::any_of(out, [](std::uint8_t b) { return b != 0xA5; })) std::abort();
     }
+
+    // The other way round: the same code and payload (zeros where the input is too short) in a
+    // frame that passes every check, whole and in time, must be accepted.
+    stream.resize(SLAVE_PDU_SIZE);
+    const auto frame = test::slave_answer(address, stream[3], ec,
+                                          {stream.data() + PAYLOAD_OFFSET, PAYLOAD_SIZE});
+    if (!valid_answer(frame, address, ec)) std::abort();
+    test::FakeBus prompt;
+    prompt.serial.replies.push_back({test::FakeSerial::Chunk{frame, 0.001}});
+    out.fill(0xA5);
+    const int expected = frame[3] == NACK ? NACKED : OK;
+    if (send_request(prompt.bus, which, address, cmd, ec, out) != expected) std::abort();
+    if (expected == OK) {
+        if (!std::equal(out.begin(), out.end(), frame.begin() + PAYLOAD_OFFSET)) std::abort();
+    } else {
+        if (std::ranges::any_of(out, [](std::uint8_t b) { return b != 0xA5; })) std::abort();
+    }
     return 0;
 }
